If anything raises while the client makes or joins its forms, starts its face or runs its message loop, the exception leaves `main` and the program aborts. The closing steps are skipped, so the web face is not taken down, form threads are not joined and files are not closed. Nothing from the program says how far it got.

Wanted: such a failure prints on stderr what the client was doing and why it failed, goes through the same closing steps as a normal end, and exits with code 1. A normal run keeps its order and its exit code.

`main` does everything in one body. It checks the arguments, joins the desktop, initializes the application, starts the face, makes the forms, joins them and calls `Application->Run()`. The closing steps stand after `Run()` as plain statements, so they are reached only when every statement before them returns normally.

The comments on those closing steps say why they matter. The forms go before the program ends because their threads are joined and their files closed then, and the headset engine workers stop in `finalizeGlobalEmotivObjects`. None of that happens if an exception passes through `main`. With no handler, the runtime calls `std::terminate`, and local objects such as the `webFace` pointer are not reliably destroyed either.

Such exceptions are part of the design. The application's loops route what a handler raises to its exception hook, but `CreateForm` is not one of those loops, and a constructor that raises simply lets the exception out. `TfrmRequestResultManagerForSkype` raises by contract if it is made while the global manager is already set. The web face raises a socket exception when it cannot listen, and `startFace` probably passes that on.

Take the web face failing to listen. Under the present lines, `webui::startFace(face.kind, stdout)` raises, nothing catches it, and the process aborts without a message of its own. Under the new lines, stderr gets "remlink: failed while starting the face: " followed by the exception's text, the closing steps run, and the exit code is 1.

Take next the request result manager's form raising from its constructor. By then the main window, the driving screen and the logic form exist, owned by the application. Today they are abandoned in an abort. With the change, the line says "failed while making the request result manager's form", `vcl::resetApplication()` frees the forms already made, and the program returns 1.

The simplest shape would be a `try` around the present body, but that would indent the whole form list one level deeper and bury the closing steps beneath it. I prefer to turn the long part into a function, `runClient`, whose body keeps its indentation and its order. `main` then holds the argument checks, the `try`, the closing and the return. It reads as an outline of the program's life.

I also consider a guard object whose destructor does the closing. It would run the steps on both paths, but destructors are `noexcept` by default, and the closing frees every form. A plain function, `endClient`, called after the `try` is easier to follow and keeps the failure line ahead of the closing. That order is deliberate: if freeing a half-built client goes wrong as well, the first cause is already on stderr.

Handing the exception to the application's own `HandleException` is the other obvious route. It goes to the handler that `installRemlinkExceptionHandler` sets, which shows errors on the logic form and the driving screen. During start-up those forms may not exist yet, and the message loop that would paint them is not running. `main` already reports a refused command line on stderr, so a start-up failure belongs there too.

An exception's text alone often does not say which step it came from, so `runClient` records a stage before each group of work. I name groups rather than single forms. There are many forms, and a marker on each would double the list for little gain, whereas a group narrows the search to a short stretch of code. The stage lives in `TClientRun` beside the web face, because both must still exist after `runClient` has been left by an exception. It starts as "initializing the application", so it is never blank.

The order of the closing must not move. The web face goes first, then the wizard set and the alerts function are let go, then the forms, then the headset objects, and the link services last. `endClient` keeps that sequence. One lifetime does shift: locals of the form-making part, including the ports structure, now end when `runClient` returns instead of when `main` does. The driving screen keeps its own copy of the ports through `setPorts`, so the package builder should live as long as the form that uses it.

After a partial start, the closing meets things that were never made. Resetting an empty `std::unique_ptr` is harmless, and the two setters take `nullptr` already. `finalizeGlobalEmotivObjects` has to cope with no headset objects today, since they come only at the headset's first activation. A form freed before its first show is probably fine too, because the shell form's `closeForm` is told whether the form was started, but that still has to be checked for the forms that own threads.

The `try` begins at `Application->Initialize()`. The sound effects and the broadcast message registration stay before it in `main`, as do the argument checks and the desktop join with their return value 2. None of the things the closing releases has been made by then. I choose 1 for a failure so that a script can tell it from a refused command line. `Run()` can still return whatever code the application sets, and that value passes through unchanged.

I catch `std::exception` for its `what()` text and then everything else with a fixed "unknown error". The second handler matters because any exception type that slipped past the first would bring back the abort. The message loop is inside the same `try`, since an exception that leaves `Run()` skips the closing just as one from the form list does. Its stage is "running the message loop", so the two cases stay distinguishable.

A test should pin down three things. A client whose face cannot start should exit with 1 and name that stage on stderr. A raise halfway through the forms should leave no form alive and no wizard set registered. An ordinary run that ends with `Application->Terminate()` should still return the application's exit code and print no failure line. The comment at the top of the file says the exit code is the application's, which becomes only partly true, so it has to describe the failure case as well.

@@ -2,8 +2,11 @@
 // makes the forms that are built in their designed order (the main window first, the driving
 // screen second, the others not built skipped with a debug line), joins them, and runs the
 // message loop; the main window's start-up docks the driving screen and the logic form and shows
-// the logic form, whose start-up brings the client up. Its exit code is the application's.
+// the logic form, whose start-up brings the client up. Its exit code is the application's; when
+// the making of the forms or the message loop raises, the program says on stderr what it was
+// doing, ends what was made in the order of a normal end and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -73,28 +76,48 @@
   OutputDebugString(std::string("(Remlink) Form not built yet, skipped: ") + formClass);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (programHelpAsked(argc, argv)) {
-    std::fputs(usageText().c_str(), stdout);
-    return 0;
-  }
-  const webui::FaceChoice face = webui::chooseFace(argc, argv);
-  if (!face.ok) {
-    std::fprintf(stderr, "remlink: %s\n", face.error.c_str());
-    std::fputs(usageText().c_str(), stderr);
-    return 2;
-  }
-  if (!joinProgramDesktop("remlink")) return 2;
-  installShippedSoundFX();
-  registerKinetroveMessages();
-
+// The exit code of a client whose start-up or message loop raised (2 is a refused command line
+// or a desktop that cannot be reached).
+constexpr int kClientFailedExitCode = 1;
+
+// What must outlive runClient, so that the client ends the same way however far it came.
+struct TClientRun {
+  // The web face, when one was started; it goes before the forms.
+  std::unique_ptr<webui::WebFace> webFace;
+  // What the client is doing, worded to follow "failed while".
+  std::string stage = "initializing the application";
+};
+
+// Says on stderr what the client was doing and why it could not go on.
+void reportFailure(const TClientRun& run, const char* reason) {
+  std::fprintf(stderr, "remlink: failed while %s: %s\n", run.stage.c_str(), reason);
+}
+
+// Ends the client, after its message loop or after a failure. A start-up may have stopped
+// anywhere, so no step here may count on what it ends having been made.
+void endClient(TClientRun& run) {
+  run.webFace.reset();
+  // The forms go before the program ends: their threads are joined, their files closed.
+  setWizardSetForm(nullptr);
+  setTelepresenceAlertsFunction(nullptr);
+  vcl::resetApplication();
+  // The driving screen's headset objects: the engine workers stop, the publisher goes.
+  finalizeGlobalEmotivObjects();
+  setSkypeLinkServices(nullptr);
+}
+
+// Makes the forms in their designed order, joins them and runs the message loop; returns the
+// application's exit code. It names each stage in run before entering it and lets every
+// exception out: the caller reports it and ends the client.
+int runClient(const webui::FaceChoice& face, TClientRun& run) {
   Application->Initialize();
   Application->SetTitle("Remlink");
   installRemlinkExceptionHandler();
   addKitStateDescribers();
-  std::unique_ptr<webui::WebFace> webFace = webui::startFace(face.kind, stdout);
+  run.stage = "starting the face";
+  run.webFace = webui::startFace(face.kind, stdout);
+
+  run.stage = "making the main window and the driving screen";
   // The Skype link's services go down to the request machinery before the first form that
   // makes a request result manager (the driving screen).
   setSkypeLinkServices(newSkypeLinkServices());
@@ -120,10 +143,14 @@
                               TframeRovioCommandMode::setGlobalCommandMode};
   frmMiniNav->setPorts(miniNavPorts);
   frmRemlinkTrueMain->setMiniNavForm(frmMiniNav);
+
+  run.stage = "making the logic form";
   TfrmMain* logicForm = nullptr;
   Application->CreateForm(logicForm);
   frmRemlinkTrueMain->setLogicForm(logicForm);
   logicForm->setMiniNavForm(frmMiniNav);
+
+  run.stage = "making the contact wizards and the dialogs";
   TfrmManualSkypeAuthorization* frmManualSkypeAuthorization = nullptr;
   Application->CreateForm(frmManualSkypeAuthorization);
   TfrmAbout* frmAbout = nullptr;
@@ -142,6 +169,8 @@
   frmWizardSkypeContactsList->setSearchWizard(frmWizardSkypeSearchForNewContacts);
   TfrmConfirmChoice* frmConfirmChoice = nullptr;
   Application->CreateForm(frmConfirmChoice);
+
+  run.stage = "making the request result manager's form";
   TfrmRequestResultManagerForSkype* frmRequestResultManagerForSkype = nullptr;
   Application->CreateForm(frmRequestResultManagerForSkype);
   // Its result manager is the process's Skype request step manager (the form lets go of it when
@@ -153,6 +182,8 @@
   frmMiniNav->vsi_HandOffRRMEvents = [frmRequestResultManagerForSkype](TRRMEvents* events) {
     frmRequestResultManagerForSkype->setRRMEvents(events);
   };
+
+  run.stage = "making the server, log and alert forms";
   TfrmDSANeedTwoSkypeAccounts* frmDSANeedTwoSkypeAccounts = nullptr;
   Application->CreateForm(frmDSANeedTwoSkypeAccounts);
   TfrmWizardSelectRemoteServer* frmWizardSelectRemoteServer = nullptr;
@@ -181,12 +212,16 @@
   TfrmComponentLogs* frmComponentLogs = nullptr;
   Application->CreateForm(frmComponentLogs);
   frmRemlinkTrueMain->setComponentLogsForm(frmComponentLogs);
+
+  run.stage = "making the wizard set";
   TfrmWizardSet1* frmWizardSet1 = nullptr;
   Application->CreateForm(frmWizardSet1);
   TfrmWizardSkypeDetection* frmWizardSkypeDetection = nullptr;
   Application->CreateForm(frmWizardSkypeDetection);
   // The client starts the remote user's account and knows no skypeInstance switch.
   frmWizardSkypeDetection->setAccount({"SKYPE_NAME_FOR_REMLINK", false});
+
+  run.stage = "making the account, support and note forms";
   TdatamGlobal* datamGlobal = nullptr;
   Application->CreateForm(datamGlobal);
   // Made as in the server, but the client's set links it into no tab.
@@ -212,6 +247,8 @@
   frmMiniNav->recording().vsi_BuildStartRecordingReelwright = [frmEvernoteNoteDetails] {
     return frmEvernoteNoteDetails->buildStartRecordingReelwright();
   };
+
+  run.stage = "joining the wizards and the start chain";
   // The wizards: the detection wizard calls the launch and manual authorization wizards inside
   // the one "Wizards" window; every wizard gets its assistant before any frame start-up.
   frmWizardSkypeDetection->setCalledWizards(frmWizardLaunchSkype, frmManualSkypeAuthorization);
@@ -239,14 +276,39 @@
   logicForm->setStartChainForms(frmDSANeedTwoSkypeAccounts,
                                 {{"TfrmWizardSkypeDetection", frmWizardSkypeDetection, false},
                                  {"TfrmWizardEmoBasicConfig", nullptr, true}});
-  const int exitCode = Application->Run();
-  webFace.reset();
-  // The forms go before the program ends: their threads are joined, their files closed.
-  setWizardSetForm(nullptr);
-  setTelepresenceAlertsFunction(nullptr);
-  vcl::resetApplication();
-  // The driving screen's headset objects: the engine workers stop, the publisher goes.
-  finalizeGlobalEmotivObjects();
-  setSkypeLinkServices(nullptr);
+
+  run.stage = "running the message loop";
+  return Application->Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (programHelpAsked(argc, argv)) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+  }
+  const webui::FaceChoice face = webui::chooseFace(argc, argv);
+  if (!face.ok) {
+    std::fprintf(stderr, "remlink: %s\n", face.error.c_str());
+    std::fputs(usageText().c_str(), stderr);
+    return 2;
+  }
+  if (!joinProgramDesktop("remlink")) return 2;
+  installShippedSoundFX();
+  registerKinetroveMessages();
+
+  TClientRun run;
+  int exitCode = kClientFailedExitCode;
+  // The failure is told before the client ends, so that its cause is out even when the ending
+  // of a half-made client fails too.
+  try {
+    exitCode = runClient(face, run);
+  } catch (const std::exception& e) {
+    reportFailure(run, e.what());
+  } catch (...) {
+    reportFailure(run, "unknown error");
+  }
+  endClient(run);
   return exitCode;
 }
